The AFS walk tests use a fake fs command whose `whereis` always succeeds and whose `listacl` can only fail by exiting with an error. We want coverage of a served subdirectory below one with granted rights where `whereis` fails, and of one whose access list has an entry without rights. The walk should report the matching status and put the parent's rights back, because leftover administrator rights would be a lasting side effect.

The fake command has one failure today: `listacl` on a directory named `bad` exits with 1. Its `whereis` branch prints a host line for every path, either `otherhost` or `thishost.example`, and every access list it prints is well formed. A walk test built on this script therefore cannot make `whereis` fail, nor make `listacl` succeed with text that does not parse. The parser has a direct test for the entry `lonely`, which gives `SAMPLER_ER_SCANFERR`, but that test involves no walk and no granted rights.

Both failures matter for the walk. The contract in `storage_walk.h` says that AFSCMDERR and SCANFERR end the walk, and that rights granted for a subdirectory are put back whatever the outcome. The two failures strike at different points: a failed `whereis` comes before the subdirectory's list is requested, while a malformed list comes after a `listacl` that exited normally. An early return on either path could skip the parent's restoration without the `bad` case noticing.

I extend the script by directory name, since that is how it already picks its answers. `lost` makes `whereis` exit with 1, and `garbled` makes `listacl` print a normal section whose only entry is `lonely`. Setting an environment variable to choose a failure would also work, but it would hit the parent `one` as well, and the parent has to be granted its rights first. The script writes its arguments to `fs.log` before it reaches the `case`, so the failing query itself still appears in the log.

For `one/lost`, the present script answers that the directory is on `thishost.example` and then lists `alice`, `system:anyuser` and `bob`, so nothing fails. With the new branch `whereis` gives no line and exits with 1, and the walk should return `SAMPLER_ER_AFSCMDERR`. The expected log has six lines: `whereis`, `listacl` and the granting `setacl` for `one`, `whereis` for `lost`, then the two restoring `setacl` calls for `one`. For `one/garbled`, the present script also gives the ordinary list. With the new branch the status should be `SAMPLER_ER_SCANFERR`, and the log has seven lines because `listacl` for `garbled` comes before the restoration.

One test can hold both cases, as only the status and that extra `listacl` line differ. The script appends to `fs.log`, so each round has to delete the log, and it also removes its subdirectory so that the next walk meets only one failure. Comparing the whole log, and not merely searching it for the restoring calls, also pins down that no `setacl` is issued for the directory whose query failed. The comment above the script lists the special names, so it has to mention the two new ones.

@@ -389,7 +389,8 @@
 
 // A fake fs command: logs its arguments, one invocation a line, and answers
 // as an AFS server would. Directories named "foreign" are served by another
-// host, "admin" already grants the administrators, "bad" cannot be listed.
+// host, "admin" already grants the administrators, "bad" cannot be listed,
+// "lost" is not found by whereis, "garbled" lists an entry without rights.
 const char* fake_fs = R"(#!/bin/sh
 log="$(dirname "$0")/fs.log"
 printf '%s|' "$@" >> "$log"
@@ -398,11 +399,13 @@
 whereis)
   case "$3" in
   */foreign) echo "File $3 is on host otherhost" ;;
+  */lost) exit 1 ;;
   *) echo "File $3 is on host thishost.example" ;;
   esac ;;
 listacl)
   case "$3" in
   */bad) exit 1 ;;
+  */garbled) printf 'Access list for %s is\nNormal rights:\n  lonely\n' "$3" ;;
   */admin) printf 'Access list for %s is\nNormal rights:\n  system:administrators rlidwka\n  carol rl\n' "$3" ;;
   *) printf 'Access list for %s is\nNormal rights:\n  alice rlidwka\n  system:anyuser rl\nNegative rights:\n  bob w\n' "$3" ;;
   esac ;;
@@ -488,6 +491,38 @@
               }));
 }
 
+// A query may also fail before the list is asked for, or give a list that
+// cannot be read: the directory above gets its rights back all the same.
+TEST_F(AfsWalk, RightsAreRestoredWhenWhereisFailsOrTheListIsGarbled)
+{
+    const struct {
+        const char* name;
+        status_code status;
+        bool listed;  // the walk gets as far as listacl
+    } cases[] = {{"lost", SAMPLER_ER_AFSCMDERR, false}, {"garbled", SAMPLER_ER_SCANFERR, true}};
+    const std::string one = tree + "/one";
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string below = one + "/" + c.name;
+        ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+        storage_usage_tree usage;
+        EXPECT_EQ(walk(tree, afs_options(), &usage), c.status);
+        std::vector<std::string> want{
+            "whereis|-path|" + one + "|",
+            "listacl|-path|" + one + "|",
+            "setacl|-dir|" + one + "|-acl|system:administrators|rl|alice|rlidwka|system:anyuser|rl|-clear|",
+            "whereis|-path|" + below + "|",
+        };
+        if (c.listed) want.push_back("listacl|-path|" + below + "|");
+        want.push_back("setacl|-dir|" + one + "|-acl|alice|rlidwka|system:anyuser|rl|-clear|");
+        want.push_back("setacl|-dir|" + one + "|-acl|bob|w|-negative|");
+        EXPECT_EQ(log(), want);
+        ASSERT_EQ(rmdir(below.c_str()), 0);
+        ASSERT_EQ(unlink((home.path() + "/fs.log").c_str()), 0);
+    }
+}
+
 TEST(AfsAccessList, EntryLinesNeedANameAndRights)
 {
     storage_acl acl;
